PRButtonEnterClick is hard to follow. It builds the status trace byte by byte, and it handles calculating, moving the cursor and writing results several conditions deep. RemoveResults likewise mixes scanning for the used extent with the details of emptying a result cell. The tick counts for the armed Clear, the delayed repaint and the error blink are bare numbers, repeated in the handlers that set or test them. Restructure this so that the steps read separately and each tick value is stated once. Behaviour must not change: same results, status texts, cursor handling, call order and timing.

The aim is to make this code readable without altering what it does. The Enter handler does its coordinating work and its detail work in the same body. In the middle of deciding whether the route and the scan succeeded, it loops over ScannerObj.Tokens to build a string. Further down it decides, inside the branch for a successful parse, when to calculate, when to save the cursor and when to draw. A reader who wants only the order of the steps has to read all of that first.

The route and scan part uses a local ok, which is assigned from BuildRoute, conditionally reassigned from Scan, and then tested. That is a short-circuit conjunction spelled out over several lines. Writing RouterObj.BuildRoute() && ScannerObj.Scan() in the condition keeps the essential property: the scanner runs only after a successful route. The existing comment about the scanner following the links sits directly above and still explains why the order matters.

The trace loop has two details that must survive. It appends the low byte of each token's Code() before it tests AllZero(), so the zero byte of the terminating token is part of the text. It also runs up to and including MaxTokens, relying on the final entry staying zero. I move the loop as it stands into TokenTrace, together with the comment that explains both points, and the handler passes the returned string to AppendStatusText at the same moment as before.

The part after the parse is the most delicate. Today Calculate runs only if no error is pending, but SaveCursor runs either way, and so does PRButtonResetClick in equal mode. DisplayResults and RestoreCursor are each guarded by a fresh ErrorPending check. So a parse that succeeds but leaves a recorded fault still saves the cursor and, in equal mode, still resets the sheet. It would be tempting to return early on any error at the top, but that would skip both of those calls and change what the user sees.

CalculateAndShow therefore keeps the first check as a guard around Calculate alone and returns early only after the reset. At that point the old code, with an error pending, skips DisplayResults and then also skips RestoreCursor, because nothing between the two checks clears the error. One return replaces the two skipped branches. After DisplayResults the error is checked once more, since writing results can itself fail, for instance when the page is full.

Take a formula in equal mode whose evaluation records a division by zero. Under the present lines Calculate runs, the cursor is saved, PRButtonResetClick is called, and both DisplayResults and RestoreCursor are skipped. Under the new lines the sequence is Calculate, SaveCursor, PRButtonResetClick, return. For a formula without a fault, both versions go on to DisplayResults and then RestoreCursor. With EqualMode off, the reset is left out in both versions.

I considered making these steps private methods of TCalcCommand, which would match ShowErrorStatus. That would require new declarations in the header, although nothing outside this source file needs to know about the steps. Functions in an unnamed namespace are enough, because what they need is public: PRButtonResetClick on the command and ProgressBar on the window. CalculateAndShow takes the window rather than the bar, so ProgressBar() is still asked for only when a calculation really starts.

RemoveResults has the same mixture on a smaller scale. Its loop collects maxCol and maxRow from cells that are not results, and in between it spells out how a result root sign also clears attributes in its column. Moving that into ZeroResultCell leaves the loop with its own three cases: an empty cell is skipped, a non-result cell extends the extent, and a result cell is emptied. The loop then no longer modifies cell directly, so the reference can become const.

The clamping in that step has to stay exactly as it is. For a root sign with RootTop 3 and RootBottom 5 on a sheet whose RowMax is 71, rows 3 to 5 of the column lose their attributes. With RootTop 5 and RootBottom 3 the loop body does not run. With 200 and 210, both bounds are limited to 71, so row 71 is cleared. The new function computes top and bottom before it zeroes anything, as the present lines do, so an area containing the root's own row cannot disturb the bounds halfway through.

The two memcpy calls in RemoveResults do the same job, once for the line-end pattern and once for each cell. CellBits covers both and carries a static_assert that the integer and the cell have the same size, which the present function leaves to the assertion in Cell.h that a cell is 8 bytes. The comparison against ~lineEndOnly is unchanged, so a cell holding only the line-end flag still counts as empty. The call is small enough that it probably costs nothing in this loop over the whole sheet.

The timer numbers are a different symptom of the same difficulty. CellPainted sets RepaintCountdown to 10, and Timer1Timer compares it with 5. Neither value means anything without the other, and the comment in CellPainted has to quote a number that belongs to a different method. With RepaintArmTicks and RepaintDueTick defined side by side, their relation is written down in one place, and so is the reason for the second half of the count: arming requires RepaintCountdown to be 0, so the remaining ticks hold off another arming.

In numbers, a paint that arms the countdown sets it to 10, and the fifth tick brings it to 5 and issues the repaint. Five more ticks bring it to 0. The new constants give the same sequence. The armed Clear still starts at 100. ErrorBlink still turns the status red at 30 and 10 and white at 20 and 1, but the four values now have names that say which blink they belong to.

I do not move the blink into a table or the countdowns into a small timer class. ClearCountdown, RepaintCountdown and GridPainted are plain members of the command, and the tests drive Timer1Timer tick by tick, so the counters should keep their meaning and their exact values. Named constants remove the guessing without introducing another object whose state would have to agree with those members.

Since nothing observable should change, the existing tests are the main safeguard. The cases most worth pinning are the sequence after a recorded error: the cursor is saved and the equal-mode reset happens, but nothing is drawn or restored. The trace should also be checked to include the terminating zero byte, and the delayed repaint should come on the fifth tick after arming and not again before the count reaches 0. A result root sign with reversed area rows is a useful check for RemoveResults.

@@ -3,7 +3,8 @@
  * parser and the calculator in that order, then shows results or the pending error in the status
  * bar. Clear takes two presses, and a timer disarms it in between. Timer1Timer counts down the
  * shared counters (ClearCountdown, RepaintCountdown, ErrorBlink) that the click and paint handlers
- * set.
+ * set. The tick values and the self-contained steps of the handlers are in the unnamed namespace
+ * below.
  */
 #include "CalcCommand.h"
 
@@ -20,6 +21,87 @@
 #include "engine/Scanner.h"
 #include "worksheet/Edit.h"
 #include "worksheet/UndoEd.h"
+
+namespace {
+
+// Ticks that an armed Clear waits for its confirmation before Timer1Timer disarms it.
+constexpr int32_t ClearArmTicks = 100;
+
+// A cell that needs the delayed repaint starts RepaintCountdown at RepaintArmTicks, and the repaint
+// is issued when the count has fallen to RepaintDueTick. The ticks left after that keep the count
+// above zero, so no cell arms it again until they have run out.
+constexpr int32_t RepaintArmTicks = 10;
+constexpr int32_t RepaintDueTick = 5;
+
+// Values of ErrorBlink at which the status changes colour. Starting from 30, that makes two blinks
+// that end on white.
+constexpr int32_t BlinkFirstRed = 30;
+constexpr int32_t BlinkFirstWhite = 20;
+constexpr int32_t BlinkSecondRed = 10;
+constexpr int32_t BlinkSecondWhite = 1;
+
+// The whole record of a cell as one number, to test all its bytes at once.
+uint64_t CellBits(const TCell &cell)
+{
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof(TCell));
+    std::memcpy(&bits, &cell, sizeof bits);
+    return bits;
+}
+
+// Empties the result cell (c, r) in both layers. A root sign also clears the attributes that its
+// area's rows hold in the root's column.
+void ZeroResultCell(int c, int r)
+{
+    TCell &cell = EditText.Cells[c][r];
+    if (cell.Code() == scRootSign) {
+        // Row numbers come from bytes: keep them inside the sheet.
+        const TAttrCell &a = EditText.Attrs[c][r];
+        // If top lies below bottom, no rows are cleared.
+        const int top = std::min<int>(a.RootTop, EditText.RowMax);
+        const int bottom = std::min<int>(a.RootBottom, EditText.RowMax);
+        for (int y = top; y <= bottom; ++y)
+            EditText.Attrs[c][y].Zero();
+    }
+    cell.Zero();
+    EditText.Attrs[c][r].Zero();
+}
+
+// The scanned token stream as status text, one byte per token.
+std::string TokenTrace()
+{
+    std::string trace = "Scan Grid to Stream\n";
+    // The stream ends at its first all-zero token, and Scan zeroes whatever a longer earlier
+    // stream left. The final entry always stays zero, so the loop stops. The zero token's byte is
+    // appended before the break.
+    for (int i = 0; i <= MaxTokens; ++i) {
+        const TCell &t = ScannerObj.Tokens[i];
+        trace += char(t.Code() & 0xFF);
+        if (t.AllZero())
+            break;
+    }
+    return trace;
+}
+
+// Evaluates the parsed tree and writes its results. A parse can succeed with an error recorded:
+// then nothing is calculated, but the cursor is saved and the old results go all the same.
+void CalculateAndShow(TCalcCommand &command, TCalcWindow &window)
+{
+    if (!ErrorPending())
+        Calculator.Calculate(window.ProgressBar());
+    EditText.SaveCursor();
+    // In equal mode the old results are removed and the cursor homed before the new ones are
+    // drawn. The cursor saved just before is restored afterwards.
+    if (EditText.EqualMode)
+        command.PRButtonResetClick();
+    if (ErrorPending())
+        return;
+    DisplayResults();
+    if (!ErrorPending())
+        EditText.RestoreCursor();
+}
+
+}  // namespace
 
 void TCalcCommand::PRButtonEnterClick()
 {
@@ -35,21 +117,8 @@
         if (EditText.EqualMode)
             RemoveResults();
         // The scanner follows the links BuildRoute writes, so the route must be rebuilt first.
-        bool ok = RouterObj.BuildRoute();
-        if (ok)
-            ok = ScannerObj.Scan();
-        if (ok) {
-            std::string trace = "Scan Grid to Stream\n";
-            // The stream ends at its first all-zero token, and Scan zeroes whatever a longer
-            // earlier stream left. The final entry always stays zero, so the loop stops. The zero
-            // token's byte is appended before the break.
-            for (int i = 0; i <= MaxTokens; ++i) {
-                const TCell &t = ScannerObj.Tokens[i];
-                trace += char(t.Code() & 0xFF);
-                if (t.AllZero())
-                    break;
-            }
-            window_.AppendStatusText(trace);
+        if (RouterObj.BuildRoute() && ScannerObj.Scan()) {
+            window_.AppendStatusText(TokenTrace());
             if (ScriptLevel > 0)
                 window_.SubscriptOff();
             else if (ScriptLevel < 0)
@@ -57,19 +126,8 @@
             window_.AnsiFontSet();
             // Scan can return true after a fault inside a bracket or fraction, so ErrorPending is
             // checked again before parsing.
-            if (!ErrorPending() && ParserObj.Parse(ExpressionTree)) {
-                if (!ErrorPending())
-                    Calculator.Calculate(window_.ProgressBar());
-                EditText.SaveCursor();
-                // In equal mode the old results are removed and the cursor homed before the new
-                // ones are drawn. The cursor saved just before is restored afterwards.
-                if (EditText.EqualMode)
-                    PRButtonResetClick();
-                if (!ErrorPending())
-                    DisplayResults();
-                if (!ErrorPending())
-                    EditText.RestoreCursor();
-            }
+            if (!ErrorPending() && ParserObj.Parse(ExpressionTree))
+                CalculateAndShow(*this, window_);
         }
         if (ErrorPending())
             ShowErrorStatus();
@@ -117,10 +175,10 @@
         window_.FocusGrid();
         ClearCountdown = 0;
     } else {
-        // Stays armed for 100 timer ticks. Timer1Timer then calls this method again, which takes
-        // the disarm branch.
+        // When the countdown runs out, Timer1Timer calls this method again, which takes the disarm
+        // branch.
         EditState = esClearArmed;
-        ClearCountdown = 100;
+        ClearCountdown = ClearArmTicks;
         window_.SetClearGlyph(true);
     }
 }
@@ -143,32 +201,19 @@
     lineEndCell.SetFlags(cfLineEnd);
     // lineEndOnly holds the bit pattern of a cell carrying only the line-end flag. Masking it out
     // skips cells whose first eight bytes hold nothing else.
-    uint64_t lineEndOnly;
-    std::memcpy(&lineEndOnly, &lineEndCell, sizeof lineEndOnly);
+    const uint64_t lineEndOnly = CellBits(lineEndCell);
     for (int c = 0; c <= EditText.ColMax; ++c)
         for (int r = 0; r <= EditText.RowMax; ++r) {
-            TCell &cell = EditText.Cells[c][r];
+            const TCell &cell = EditText.Cells[c][r];
             // Most cells are empty: one look at the whole record each.
-            uint64_t bits;
-            std::memcpy(&bits, &cell, sizeof bits);
-            if ((bits & ~lineEndOnly) == 0)
+            if ((CellBits(cell) & ~lineEndOnly) == 0)
                 continue;
             if (!cell.Has(cfResult)) {
                 maxCol = std::max(maxCol, c);
                 maxRow = std::max(maxRow, r);
                 continue;
             }
-            if (cell.Code() == scRootSign) {
-                // Row numbers come from bytes: keep them inside the sheet.
-                const TAttrCell &a = EditText.Attrs[c][r];
-                // If top lies below bottom, no rows are cleared.
-                const int top = std::min<int>(a.RootTop, EditText.RowMax);
-                const int bottom = std::min<int>(a.RootBottom, EditText.RowMax);
-                for (int y = top; y <= bottom; ++y)
-                    EditText.Attrs[c][y].Zero();
-            }
-            cell.Zero();
-            EditText.Attrs[c][r].Zero();
+            ZeroResultCell(c, r);
         }
     // With no formula cells left, both extents become 0.
     EditText.UsedColExt = maxCol;
@@ -211,10 +256,9 @@
 void TCalcCommand::CellPainted(bool arm)
 {
     GridPainted = 1;
-    // Arming sets 10. Timer1Timer issues the repaint when the count has fallen to 5, five ticks
-    // later.
+    // Timer1Timer counts down from here and issues the repaint at RepaintDueTick.
     if (arm && !suppressArm_ && RepaintCountdown == 0)
-        RepaintCountdown = 10;
+        RepaintCountdown = RepaintArmTicks;
 }
 
 void TCalcCommand::Timer1Timer()
@@ -227,17 +271,15 @@
     if (GridPainted > 0) {
         if (RepaintCountdown > 0)
             --RepaintCountdown;
-        if (RepaintCountdown == 5) {
+        if (RepaintCountdown == RepaintDueTick) {
             DelayedRepaintPending = true;
             EditText.RepaintGrid();
         }
     }
     if (ErrorBlink > 0) {
-        // Starting from 30, the status turns red at 30 and 10 and white at 20 and 1. That makes
-        // two blinks that end on white.
-        if (ErrorBlink == 30 || ErrorBlink == 10)
+        if (ErrorBlink == BlinkFirstRed || ErrorBlink == BlinkSecondRed)
             window_.SetStatusColor(StatusRed);
-        else if (ErrorBlink == 20 || ErrorBlink == 1)
+        else if (ErrorBlink == BlinkFirstWhite || ErrorBlink == BlinkSecondWhite)
             window_.SetStatusColor(StatusWhite);
         --ErrorBlink;
     }
